The code that finds a cgroup CPU quota decides what separates cgroup v1 from v2 separately in the mount lookup, the cgroup path lookup and the quota reading. The `cpu` controller name is spelled out in two of these places, and the quota reading mixes two file formats in one function. Anyone checking how one version is handled has to collect the facts from all three. Please put the facts about each version in one place and keep the two file formats apart. This is a pure cleanup: `cgroup_cpu_quota` must return the same results as today.

`CgroupVersion` is a bare enum with the values `V1` and `V2`, so it carries no knowledge of its own. Every place that receives one, except `quota_for`, which only passes it on, has to compare it with `CgroupVersion::V2` and supply the facts itself. The mount match knows that v2 has the file system type `cgroup2`, while v1 has `cgroup` plus a `cpu` item in the super options. The path match knows that v2 is the entry with id `0` and no controllers, while v1 is the one whose controllers contain `cpu`. `quota_in` knows which files to open. Three conditions therefore describe one distinction, and the literal `"cpu"` appears in two of them.

`quota_in` is the most awkward of the three. It declares two empty optionals, fills them in one of two long branches, and only then reaches the part that both versions share: rejecting missing or non-positive numbers and dividing. Each branch also has its own early return for unreadable files. The rule about what counts as a quota is short, but a reader has to get past both file formats to find it.

I want `CgroupVersion` to hold the facts instead of only naming them. It becomes a small struct with the file system type, the controller that must be present, and a function that reads the quota and period from a directory. Two constants, `cgroup_v2` and `cgroup_v1`, fill it in next to each other, so the differences can be compared in two lines. Keeping the type's name and passing it by value means that a signature taking `CgroupVersion version` still reads correctly. The struct holds only views, an optional view and a function pointer, so copying it is cheap.

The controller is a `std::optional<std::string_view>`, because v2 has no controller to look for, and `std::nullopt` says so directly. The mount match becomes a single rule: the type must equal `version.fstype`, and if a controller is set, the super options must contain it. For the path match I keep a conditional, because the v2 entry really has a different shape: id `0` with an empty controller field. Forcing that into the v1 rule would hide a true difference between the two versions.

I considered keeping the enum and only moving the two branches of `quota_in` into functions. That would tidy one function, but the comparisons with `V2` and the repeated `"cpu"` would remain. A base class with virtual functions would gather the facts too, but that is a lot of machinery for two fixed records with one differing operation. A plain function pointer in a constant does the same job in this small namespace.

The two readers return a `CpuLimit`, which is simply the pair of optional numbers that `quota_in` already declares today. An unreadable file, or a `cpu.max` without exactly two fields, gives a `CpuLimit` with both members empty. The existing check on `!quota || !period` then turns that into `std::nullopt`, which is what the early returns give now. The readers can therefore stay ignorant of what a valid quota is, and the positivity check, the division and the minimum of 1 stay in one place.

Take a v2 directory whose `cpu.max` holds `150000 100000`. Today the v2 branch sets the quota to 150000 and the period to 100000, and the integer division gives 1. With the new code `read_v2_limit` returns the same pair, and `quota_in` divides it to the same 1. For `max 100000` the first field is not a number, so the quota is empty and the result is nothing, both before and after. For `50000 100000` the division gives 0, and `std::max` raises it to 1 in both cases.

On v1, a `cpu.cfs_quota_us` of `-1` means unlimited. It parses as a number, so the reader passes it on, and the `*quota <= 0` check rejects it exactly as today. With 400000 in that file and 100000 in `cpu.cfs_period_us`, both versions of the code give 4. A v1 mount with the super options `rw,cpu,cpuacct` still matches, because the type is `cgroup` and `cpu` is among the items. One with only `rw,memory` still does not.

Two C++ details need care. The readers work on views into strings that live only inside them, but they return parsed integers, so nothing dangles. The constants are `constexpr` and their views refer to string literals, so neither initialisation order nor lifetime is a concern. They have to come after the readers, whose addresses they take, while the struct itself must come before the lookups that use its members.

`cgroup_cpu_quota` must still ask v2 first and v1 only when v2 yields nothing, because of the hybrid systems its comment describes. The unit tests already compare its results for several quotas and for missing files, and those expectations should hold without changes. They should pin down a fractional v2 quota, an unlimited one in each format, a v1 quota, and a hybrid setup where the answer comes from v1. I see no need for tests aimed at the new constants or readers, since they are internal and their effect shows in that result.

@@ -38,7 +38,20 @@
     return out;
 }
 
-enum class CgroupVersion { V1, V2 };
+// The CPU time a cgroup directory grants in every period, as its files state
+// it; a number that is missing or not an integer is left empty.
+struct CpuLimit {
+    std::optional<std::int64_t> quota;
+    std::optional<std::int64_t> period;
+};
+
+// What sets one cgroup version apart from the other; cgroup_v2 and cgroup_v1
+// below are the two there are.
+struct CgroupVersion {
+    std::string_view fstype;                     // the file system type of its mounts
+    std::optional<std::string_view> controller;  // the one its hierarchy must carry; none under v2
+    CpuLimit (*read_limit)(const std::string& dir);
+};
 
 struct Mount {
     std::string root;   // the part of the hierarchy that is mounted
@@ -55,9 +68,8 @@
         if (f.size() < 6 || dash == f.end() || f.end() - dash < 4) continue;
         const std::string_view fstype = dash[1];
         const std::string_view super_options = dash[3];
-        const bool match = version == CgroupVersion::V2
-                               ? fstype == "cgroup2"
-                               : fstype == "cgroup" && contains_item(super_options, "cpu");
+        const bool match = fstype == version.fstype &&
+                           (!version.controller || contains_item(super_options, *version.controller));
         if (match) return Mount{unescape_mount_path(f[3]), unescape_mount_path(f[4])};
     }
     return std::nullopt;
@@ -74,8 +86,8 @@
         const std::string_view id = line.substr(0, c1);
         const std::string_view controllers = line.substr(c1 + 1, c2 - c1 - 1);
         const std::string_view path = line.substr(c2 + 1);
-        const bool match = version == CgroupVersion::V2 ? id == "0" && controllers.empty()
-                                                        : contains_item(controllers, "cpu");
+        const bool match = version.controller ? contains_item(controllers, *version.controller)
+                                              : id == "0" && controllers.empty();
         if (match && !path.empty() && path.front() == '/') return std::string(path);
     }
     return std::nullopt;
@@ -89,23 +101,27 @@
     return v;
 }
 
+CpuLimit read_v2_limit(const std::string& dir) {
+    const std::optional<std::string> max = try_read_file(dir + "/cpu.max");  // "max 100000" or "150000 100000"
+    if (!max) return {};
+    const std::vector<std::string_view> f = split(trim_line(*max), " ");
+    if (f.size() != 2) return {};
+    return {parse_i64(f[0]), parse_i64(f[1])};
+}
+
+CpuLimit read_v1_limit(const std::string& dir) {
+    const std::optional<std::string> q = try_read_file(dir + "/cpu.cfs_quota_us");  // -1 when unlimited
+    const std::optional<std::string> p = try_read_file(dir + "/cpu.cfs_period_us");
+    if (!q || !p) return {};
+    return {parse_i64(trim_line(*q)), parse_i64(trim_line(*p))};
+}
+
+constexpr CgroupVersion cgroup_v2{"cgroup2", std::nullopt, read_v2_limit};
+constexpr CgroupVersion cgroup_v1{"cgroup", "cpu", read_v1_limit};
+
 // The CPUs one cgroup directory's quota allows, or nothing when it sets none.
 std::optional<std::uint64_t> quota_in(const std::string& dir, CgroupVersion version) {
-    std::optional<std::int64_t> quota, period;
-    if (version == CgroupVersion::V2) {
-        const std::optional<std::string> max = try_read_file(dir + "/cpu.max");  // "max 100000" or "150000 100000"
-        if (!max) return std::nullopt;
-        const std::vector<std::string_view> f = split(trim_line(*max), " ");
-        if (f.size() != 2) return std::nullopt;
-        quota = parse_i64(f[0]);
-        period = parse_i64(f[1]);
-    } else {
-        const std::optional<std::string> q = try_read_file(dir + "/cpu.cfs_quota_us");  // -1 when unlimited
-        const std::optional<std::string> p = try_read_file(dir + "/cpu.cfs_period_us");
-        if (!q || !p) return std::nullopt;
-        quota = parse_i64(trim_line(*q));
-        period = parse_i64(trim_line(*p));
-    }
+    const auto [quota, period] = version.read_limit(dir);
     if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
     return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(*quota) / static_cast<std::uint64_t>(*period));
 }
@@ -163,8 +179,8 @@
     if (!proc_cgroup) return std::nullopt;
     // On a hybrid system the unified hierarchy carries no cpu.max, so the v1
     // cpu controller is asked when v2 yields nothing.
-    std::optional<std::uint64_t> q = quota_for(sources, *proc_cgroup, CgroupVersion::V2);
-    if (!q) q = quota_for(sources, *proc_cgroup, CgroupVersion::V1);
+    std::optional<std::uint64_t> q = quota_for(sources, *proc_cgroup, cgroup_v2);
+    if (!q) q = quota_for(sources, *proc_cgroup, cgroup_v1);
     if (!q) return std::nullopt;
     return static_cast<std::size_t>(std::min<std::uint64_t>(*q, SIZE_MAX));
 }
